The picture test for recipes writes just one PNG, with default options, and builds one image from it. The PNG writer can also produce interlaced files, palette files at several bit depths and RGBA files that carry a suggested palette, but this test uses none of those. A mistake in one of those layouts would therefore go unnoticed here.

The test should also cover interlaced, suggested-palette, 8-bit palette and 4-bit palette files, and expect the same image bytes from each of them. It should also check that a palette missing one of the picture's colours is refused with a message and leaves no file.

The test makes a 4 by 3 picture and saves it through WritePngFile with a default PngOptions, which means RGBA at 8 bits without interlacing. It then builds two recipes, one naming pic.png and one naming pic.tga, and compares both with bytes made directly from the pixels. The comparison is strong, but it reaches one PNG layout out of several. PngOptions also offers a palette colour kind, lower bit depths for palette files, interlacing and a suggested palette, and none of these is used here.

The expected bytes do not depend on how the file stores the picture, so they serve any layout that keeps the pixels exactly. That makes this test the natural home for the extra layouts: the same pixels go in, and the same chunk must come out. I prefer a small table of file names and options to a separate test per layout, because separate tests would repeat the picture, the directory and the expected chunk just to vary one field. The source list then grows with the table, so a layout cannot be written and then forgotten in the comparison.

The palette comes from the pixels themselves, as the distinct values in order of first appearance. The loop yields 0x00000000 for every third pixel and eight different opaque greys for the others, so there are nine entries. Nine entries fit in 4 bits but not in 2, so 4 is the smallest depth that palette files offer for this picture. Deriving the palette also keeps it correct if somebody changes the pixel formula, as long as the picture stays within 16 values for the 4-bit file.

Take the last stored row, pixels 8 to 11: 0xFF808080, 0x00000000, 0xFFA0A0A0 and 0xFFB0B0B0. Today they reach the file only as four RGBA samples. In the 4-bit file they become indices 6, 0, 7 and 8, which pack into the two bytes 0x60 and 0x78. A reader that takes the low half of each byte first would get 0, 6, 8 and 7 instead, and the comparison would fail. The current RGBA file has no packed samples, so it cannot reveal such a mistake.

The transparent entry matters as well. In a palette file, alpha is kept in a separate tRNS chunk, and a reader that ignores it would turn the pixels with value 0x00000000 into opaque black. The suggested-palette file covers the opposite confusion, since its palette sits beside true RGBA samples and must not replace them. The interlaced file checks that the passes are put back in the right places, including for a picture too small to fill every pass.

I leave 16-bit samples and the grey kinds out of the table. The reader scales 16-bit samples by value, so an exact match depends on how the writer widens 8 bits, and a grey file depends on how it derives grey from three channels. The interface states neither rule, and I do not want the test to rest on a guess. The layouts I choose are ones whose pixels should come back unchanged. The recipe reader is documented as taking every PNG kind, interlaced ones included, so these expectations follow from its contract.

The writer also promises to reject a pixel that is not in the palette, with a message, and to leave no file behind. I pin that down by dropping the last palette entry, 0xFFB0B0B0, which is the value of pixel 11. Eight entries remain, and the last pixel has no match. I clear error before the call, so that a message left by the missing.png recipe just above cannot satisfy the check.

The default file keeps its name and the TGA source stays in the list, so both existing comparisons remain, as does the missing.png check. When a write fails, the assertion prints the file name beside the error, and the existing SCOPED_TRACE names the source when a comparison fails. The palette search needs std::find, so I include the algorithm header, which also declares the std::copy already used to fill the TGA image. Everything else relies on options and functions that the writer already declares.

@@ -2,6 +2,7 @@
 // dump) and the PNG writer as a recipe's pixel source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -66,6 +67,32 @@
   std::vector<float> out;
   for (const auto& r : rows) out.insert(out.end(), r.begin(), r.end());
   return out;
+}
+
+// A PNG file of the picture test and the options that choose its layout.
+struct PngCase {
+  std::string file;
+  o3d::PngOptions options;
+};
+
+// Layouts that keep 8-bit colour and alpha exactly, so each must read back as the same pixels.
+// The palette holds every pixel value of the picture, at most 16 because one file packs its
+// indices into 4 bits.
+std::vector<PngCase> PngCases(const std::vector<uint32_t>& palette) {
+  o3d::PngOptions interlaced;
+  interlaced.interlaced = true;
+  o3d::PngOptions suggested;
+  suggested.suggestedPalette = palette;
+  o3d::PngOptions indexed;
+  indexed.colour = o3d::PngColour::kPalette;
+  indexed.palette = palette;
+  o3d::PngOptions packed = indexed;
+  packed.bitDepth = 4;
+  return {{"pic.png", o3d::PngOptions{}},
+          {"interlaced.png", interlaced},
+          {"suggested.png", suggested},
+          {"indexed8.png", indexed},
+          {"indexed4.png", packed}};
 }
 
 }  // namespace
@@ -131,7 +158,16 @@
   // gives 0xFFB0B0B0. That exercises alpha while staying within few colours.
   for (uint32_t i = 0; i < 12; ++i) pixels.push_back(i % 3 == 0 ? 0x00000000 : 0xFF000000u | i * 0x101010u);
   std::string error;
-  ASSERT_TRUE(o3d::WritePngFile((dir / "pic.png").string(), pixels, 4, 3, o3d::PngOptions{}, &error)) << error;
+  // The distinct pixel values in order of first appearance: nine, the transparent one first.
+  std::vector<uint32_t> palette;
+  for (uint32_t p : pixels)
+    if (std::find(palette.begin(), palette.end(), p) == palette.end()) palette.push_back(p);
+  std::vector<std::string> sources = {"tga pic.tga"};
+  for (const PngCase& png : PngCases(palette)) {
+    ASSERT_TRUE(o3d::WritePngFile((dir / png.file).string(), pixels, 4, 3, png.options, &error))
+        << png.file << ": " << error;
+    sources.push_back("png " + png.file);
+  }
   opal3d::tTrueColourImage tga;
   ASSERT_TRUE(tga.Allocate(4, 3));
   std::copy(pixels.begin(), pixels.end(), tga.GetPixels32());
@@ -144,7 +180,7 @@
   o3d::WriteImageChunk(w, 0x3040, o3d::Quantise("pic", 0, 4, 3, pixels));
   w.EndChunk();
   const std::vector<uint8_t> expected = w.Take();
-  for (const char* source : {"png pic.png", "tga pic.tga"}) {
+  for (const std::string& source : sources) {
     SCOPED_TRACE(source);
     std::vector<uint8_t> built;
     ASSERT_TRUE(o3d::BuildRecipe(std::string("image pic ") + source + "\n", dir.string(), &built, &error)) << error;
@@ -152,6 +188,16 @@
   }
   std::vector<uint8_t> none;
   EXPECT_FALSE(o3d::BuildRecipe("image pic png missing.png\n", dir.string(), &none, &error));
+
+  // Without its last entry, 0xFFB0B0B0, the palette no longer covers the last pixel.
+  palette.pop_back();
+  o3d::PngOptions incomplete;
+  incomplete.colour = o3d::PngColour::kPalette;
+  incomplete.palette = palette;
+  error.clear();
+  EXPECT_FALSE(o3d::WritePngFile((dir / "incomplete.png").string(), pixels, 4, 3, incomplete, &error));
+  EXPECT_NE(error, "");
+  EXPECT_FALSE(fs::exists(dir / "incomplete.png"));
 }
 
 TEST(O3dSkeleton, WrittenSkeletonLoadsAndItsDumpedRecipeRebuildsTheBytes) {
